The GPG decryption tests on the attachment lists cover a GPGPath with blanks around it neither when it names gpg nor when it names a folder. They also miss the unset GPGPath that should fall back on the PATH. Pin down these cases, since such settings are easy to end up with.

UnusableGpgPathStartsNothing runs through the dummy value, an empty string, blanks only, a missing file and a folder, and it does so with PATH pointing at an empty folder. That guard is there because an unset GPGPath can fall back on a gpg found on the PATH. The loop therefore shows only the refusing side: the dummy and the empty value are refused because there is nothing to fall back on. Blanks around a value that holds a real path do not occur in its list.

GpgDecryption::usableGpgPath is documented to return the trimmed GPGPath when it names an existing file, and the gpg from the PATH when the parameter is "Dummy Data" or empty. I want both promises checked by a real decryption rather than by comparing the returned string. A double-click that ends in the completion box and the decrypted text also proves that the usable path is the one handed to the process. A direct call to usableGpgPath would be shorter, but it would miss a caller that reads the raw parameter.

The PATH has to differ per case. For a value such as "  /usr/bin/gpg ", I point PATH at an empty folder, so a fallback cannot hide missing trimming. For the dummy and the empty value, PATH is the folder that holds gpg, so the result does not depend on the rest of the machine's PATH. The gpg program must be looked up before any guard is active, because test::gpgProgram itself searches the PATH. The guard lives inside the loop body, so the old PATH is back before the next case.

On the refusing side, a folder with a blank on each side belongs in the existing list. For a folder /tmp/x, the list today tries "/tmp/x" but not " /tmp/x ". With the padded value included, trimming must not turn a folder into something accepted as a program, and the same request to set the path is expected for all three actions. The program needs no change, because these expectations follow from its documented rule.

@@ -472,9 +472,10 @@
     const QString folder = env.dir.path();
     const QTemporaryDir emptyPath;
     const test::PathGuard path(emptyPath.path()); // no gpg to fall back on for an unset GPGPath
-    // The values: the dummy, empty, blanks only, a file that does not exist, and a folder.
+    // The values: the dummy, empty, blanks only, a file that does not exist, and a folder, as it
+    // is and with blanks around it.
     for (const QString& value : {shell::kDummyData, QString(), QStringLiteral("   "), folder + QStringLiteral("/none/gpg"),
-                                 folder}) {
+                                 folder, QStringLiteral(" ") + folder + QStringLiteral(" ")}) {
         for (const char* action : {"DecryptGpgA1", "SaveToDiskD1Gpg", "SaveToDiskD2Gpg"}) {
             // The real gpg is set first so that show and the double-click can build the second
             // list with "x.gpg".
@@ -503,6 +504,31 @@
     }
 }
 
+// Blanks around the path of gpg do not matter, and an unset GPGPath falls back on the PATH.
+TEST_F(GpgActions, PaddedOrUnsetGpgPathStillDecrypts)
+{
+    const QString gpg = test::gpgProgram(); // looked up before PATH is changed below
+    const QString gpgFolder = QFileInfo(gpg).path();
+    const QByteArray mail = pgpMimeMessage(s_self->encrypt("Content-Type: text/plain\n\nonly text\n"));
+    const QTemporaryDir emptyPath;
+    struct Case {
+        QString value;
+        QString path;
+    };
+    // The padded value runs without a gpg on the PATH, so the fallback cannot stand in for it.
+    const Case cases[] = {{QStringLiteral("  ") + gpg + QStringLiteral(" "), emptyPath.path()},
+                          {shell::kDummyData, gpgFolder},
+                          {QString(), gpgFolder}};
+    for (const Case& c : cases) {
+        show(mail);
+        const test::PathGuard path(c.path);
+        env.ctx.params().setValue(QStringLiteral("GPGPath"), c.value);
+        handlers.attachments().ListView1DblClick();
+        EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("復号完了")}) << c.value.toStdString();
+        EXPECT_EQ(display().editorText(), QStringLiteral("only text")) << c.value.toStdString();
+    }
+}
+
 // An attachment with this untitled name counts as already decrypted: the double-click only sets
 // the status, with no box and no working file.
 TEST_F(GpgActions, UntitledAttachmentCountsAsDecrypted)
